The status line words a move as "Knight g1 to f3", but typing those words back is refused: only SAN and bare squares are read. Players who use a screen reader or dictation need to enter moves the way they hear them. Accept a piece's name with its target, optionally preceded by its square, column or row, in any letter case; accept a named promotion piece and castling in words too. Words that name the wrong piece, fit no legal move or fit several should get a message saying so. SAN, squares and their existing messages must stay as they are.

The program talks to the player in one language and listens in another. `describe` builds its text from the pattern "%1: %2 %3 to %4", so after a knight move the status line contains "Knight g1 to f3". `plan` reads only two shapes: the one `squaresForm` accepts, two squares with an optional separator and promotion letter, and the one `sanForm` accepts. A player who repeats what was just announced is told to type something else.

Take "Knight g1 to f3" in the starting position. `squaresForm` must begin with a column letter and a row digit, so it fails on the "K". `sanForm` allows one piece letter followed by coordinates, so it fails at the "n". The result is "Knight g1 to f3: type a move as SAN (e4, Nf3, O-O, e8=Q) or as squares (e2e4)". The move is legal and unmistakable, so this is a gap in the reader and not an error by the player.

I could turn words into SAN, "Knight to f3" into "Nf3", and leave the rest to `parseSan`. That works for the simplest case, but it loses the explanation. When `parseSan` finds nothing, the only message left is that the text "names no single move", which does not say whether no knight or two knights can reach the square. It also gives words no use on a board that holds no chess position, although "Knight g1 to f3" names both squares.

So I turn words into squares instead. `wordedMove` recognises the sentence, `squaresOf` finds the two squares, and `plan` goes on with a string such as "g1f3" in `notation`, exactly as if the player had typed it. Castling's second drop, the promotion panel and the SAN in the status line should then come from the code that already serves typed squares. I still have to check that this branch needs nothing from the original text except for its messages.

The recognised sentence is a piece name, then optionally the piece's square, column or row, then an optional "to", "takes", "x" or "-", then the target. "from" or "on" may stand before the origin, but only if an origin really follows. Otherwise "knight on f3" would be read as a move to f3, when it only says where a knight stands. For "Bishop b5" the regular expression first tries b5 as the origin, finds no target after it, and backtracks until b5 is the target.

"takes" is read like "to", without checking that anything is captured. The squares form already does this: its pattern admits an x between the squares and attaches no meaning to it. A stricter rule for words would make two spellings of the same move behave differently, and en passant would need an exception because its target square is empty.

When the words give a full origin square, I do not require a legal move. The comment in `plan` says that squares are planned even when no legal chess move matches, with the drop left to the move filter, and a sentence that names both squares deserves the same treatment. I do check the named piece. "Bishop g1 to f3" with a knight on g1 gives "Bishop g1 to f3: the piece on g1 is a Knight, not a Bishop". A misheard word should not move a different piece. An empty origin passes through, because `plan` has its own message for that.

Without a full origin, the words are compared with `position->legalMoves()`. A move fits when the piece on `move.from` has the named type, the target is the same, and the origin's name contains whatever the player gave. An empty `worded.from` is contained in every name, a column letter matches only the first character and a row digit only the second, so one `contains` call covers all three cases. This needs a position, so without one the player gets the existing message about a board no chess game can reach.

Promotion needs care because one pawn step to the last row is four legal moves. Counting moves would make "Pawn to e8" look ambiguous when a single pawn can go there. I therefore collect each pair of squares once. If the player names no piece, the result is plain "e7e8", the same text a player can type today. "Pawn e7 to e8, becomes Knight" gives "e7e8n". Naming a new piece for a king, or for a pawn that stops at e4, is refused with its own message instead of being dropped silently.

Castling gets a small form of its own: "castle" or "castles", alone or with "king side", "queen side", "short" or "long". In chess numbering the king moves to a higher square on the king side, e1 being 4 and g1 being 6, so `move.to > move.from` tells the two sides apart. Bare "castle" is enough when only one side is legal. When both are, the message asks for one and spells out both phrases.

The ambiguous case is where this helps most. With white knights on b1 and f3, both free to reach d2, "Knight to d2" today gets the general advice about SAN and squares. Under the new code two pairs fit, b1d2 and f3d2, and the answer is "Knight to d2: the Knight on b1 or f3 can go there, so name its square, such as Knight b1 to d2". The order of the two squares follows `legalMoves()`. The suggested sentence can itself be typed.

That suggestion, the first part of the status line and the rook's half of castling all use the same "piece, square, to, square" wording. Today `describe` and `carryOut` each have their own format string for it. I move it into `stepInWords`, so the words the program says and the words it proposes cannot drift apart. The output is identical: "White: Pawn e2 to e4" is still the side's name, a colon, a space and the step.

Existing texts should not change, since tests probably compare some of them literally. A sentence in words begins with a whole piece name or with "castle", and neither `squaresForm` nor `sanForm` can match such a text, so nothing accepted today takes the new path. I also leave the general advice for mistyped text as it stands, though it does not mention words. The message about an unreachable position moves into `noPositionProblem` with its wording intact, because two places now need it.

Tests should pin that "Knight g1 to f3", "knight to f3" and "Nf3" give the same drops and SAN from the starting position. They should cover a column hint such as "Knight b to d2", the refusal of the wrong piece name, the two-knight message, and bare "castle" with one side and with both sides legal. "Pawn to e8" with one pawn able to go there should leave `promotionCode` empty, while the same words with "becomes Knight" should give "NW" for White. A board with two white kings should still plan "Knight g1 to f3" and refuse "Knight to f3" with the message about the position.

@@ -1,7 +1,9 @@
 /*
  * Translates typed text into board drops and carries them out. plan reads the text against a chess
  * position, either the game's or one that positionOf rebuilds from the board, and changes nothing
- * itself. carryOut then sends the plan's drops through Moves::handleDrop in order, finishes a
+ * itself. A move typed in words, such as "Knight g1 to f3", is first turned into its two squares
+ * and then planned as typed squares are.
+ * carryOut then sends the plan's drops through Moves::handleDrop in order, finishes a
  * promotion, and puts the outcome into words. Chess squares and board squares are numbered
  * differently, so boardOf must convert whatever the chess code returns before it indexes the
  * board.
@@ -15,6 +17,7 @@
 #include "moverules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace TypedMove {
 
@@ -30,6 +33,13 @@
 {
     const int square = chess::parseSquare(name.toStdString());
     return square < 0 ? -1 : boardOf(square);
+}
+
+// "Knight g1 to f3": the words the status line uses for a step, which wordedMove reads back.
+QString stepInWords(const QString &pieceName, int source, int target)
+{
+    return QStringLiteral("%1 %2 to %3")
+        .arg(pieceName, ChessGame::squareName(source), ChessGame::squareName(target));
 }
 
 // The rook's drop that follows a king's two-square step along its home row: castling, made as
@@ -53,6 +63,145 @@
 bool lastRow(int boardSquare)
 {
     return boardSquare < 8 || boardSquare >= 56;
+}
+
+QString sideToMoveName(const chess::Position &position)
+{
+    return position.sideToMove() == chess::White ? QStringLiteral("White") : QStringLiteral("Yellow");
+}
+
+QString noPositionProblem(const QString &text)
+{
+    return QStringLiteral("%1: the board shows no position a chess game can reach, so type the move as "
+                          "squares, such as e2e4")
+        .arg(text);
+}
+
+// The piece an English name stands for, in any letter case; NoPiece for anything else.
+chess::PieceType pieceNamed(const QString &name)
+{
+    for (const chess::PieceType type :
+         {chess::Pawn, chess::Knight, chess::Bishop, chess::Rook, chess::Queen, chess::King}) {
+        if (name.compare(QLatin1String(chess::pieceName(type)), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return chess::NoPiece;
+}
+
+// What a move typed in words says, before it is held against the board.
+struct WordedMove {
+    chess::PieceType piece = chess::King;
+    QString from;                              // "g1", or only its column "g" or row "1", or empty
+    QString to;                                // "f3"; empty for castling
+    chess::PieceType becomes = chess::NoPiece; // the piece a promotion names
+    bool castles = false;
+    std::optional<bool> kingSide; // castling's side, when the words give it
+};
+
+// Reads "Knight g1 to f3", "knight f3", "Pawn e takes d5", "Pawn e7 to e8, becomes Queen" and
+// "castle king side"; nothing for text of any other shape.
+std::optional<WordedMove> wordedMove(const QString &text)
+{
+    // "from" and "on" need a square, column or row after them that is not the target itself:
+    // "knight on f3" is no move.
+    static const QRegularExpression stepForm(
+        QStringLiteral("^(king|queen|rook|bishop|knight|pawn)\\s+"
+                       "(?:(?:(?:from|on)\\s+)?([a-h][1-8]?|[1-8])\\s*)?"
+                       "(?:(?:to|takes|x|-)\\s*)?([a-h][1-8])"
+                       "(?:\\s*[,=]?\\s*(?:becomes\\s+)?(queen|rook|bishop|knight))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression castlingForm(
+        QStringLiteral("^castles?(?:\\s+(king[\\s-]?side|queen[\\s-]?side|short|long))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    WordedMove worded;
+    const QRegularExpressionMatch step = stepForm.match(text);
+    if (step.hasMatch()) {
+        worded.piece = pieceNamed(step.captured(1));
+        worded.from = step.captured(2).toLower();
+        worded.to = step.captured(3).toLower();
+        worded.becomes = pieceNamed(step.captured(4));
+        return worded;
+    }
+    const QRegularExpressionMatch castling = castlingForm.match(text);
+    if (!castling.hasMatch())
+        return std::nullopt;
+    worded.castles = true;
+    const QString wing = castling.captured(1).toLower();
+    if (!wing.isEmpty())
+        worded.kingSide = wing.startsWith(u'k') || wing == QLatin1String("short");
+    return worded;
+}
+
+// Whether a legal move is one the words can mean.
+bool fits(const WordedMove &worded, const chess::Position &position, const chess::Move &move)
+{
+    // In chess numbering the king's side lies towards the higher squares of a row.
+    if (worded.castles)
+        return position.isCastling(move) && (!worded.kingSide || *worded.kingSide == (move.to > move.from));
+    return position.at(move.from).type == worded.piece &&
+           ChessGame::squareName(boardOf(move.from)).contains(worded.from) &&
+           ChessGame::squareName(boardOf(move.to)) == worded.to;
+}
+
+// What words come to: the move as typed squares ("g1f3", "e7e8n"), or why there is none.
+struct WordedSquares {
+    QString squares;
+    QString problem;
+};
+
+// The words' own two squares when they name both, else those of the one legal move they fit.
+WordedSquares squaresOf(const WordedMove &worded, const QString &text, const Board &board,
+                        const std::optional<chess::Position> &position)
+{
+    const QString name = QString::fromLatin1(chess::pieceName(worded.piece));
+    QString letter;
+    if (worded.becomes != chess::NoPiece) {
+        if (worded.piece != chess::Pawn || !lastRow(squareNamed(worded.to)))
+            return {{}, QStringLiteral("%1: only a Pawn that reaches the last row becomes another piece").arg(text)};
+        letter = QString(QLatin1Char(chess::pieceLetter(worded.becomes))).toLower();
+    }
+    if (worded.from.size() == 2) {
+        // An empty square is left to plan, which has its own words for it.
+        const Square &mover = board[squareNamed(worded.from)];
+        if (mover.side != Side::Empty && ChessGame::pieceOf(mover).type != worded.piece)
+            return {{},
+                    QStringLiteral("%1: the piece on %2 is a %3, not a %4")
+                        .arg(text, worded.from, mover.pieceName, name)};
+        return {worded.from + worded.to + letter, {}};
+    }
+    if (!position)
+        return {{}, noPositionProblem(text)};
+    // Each pair of squares counts once, though a pawn's step to the last row is four legal moves.
+    QStringList fitting;
+    for (const chess::Move &move : position->legalMoves()) {
+        if (!fits(worded, *position, move))
+            continue;
+        const QString squares = ChessGame::squareName(boardOf(move.from)) + ChessGame::squareName(boardOf(move.to));
+        if (!fitting.contains(squares))
+            fitting.append(squares);
+    }
+    if (fitting.size() == 1)
+        return {fitting.first() + letter, {}};
+    const QString side = sideToMoveName(*position);
+    if (worded.castles) {
+        if (fitting.isEmpty())
+            return {{}, QStringLiteral("%1: %2 has no such castling move now").arg(text, side)};
+        return {{}, QStringLiteral("%1: both sides are open, so type castle king side or castle queen side").arg(text)};
+    }
+    if (fitting.isEmpty()) {
+        QString where;
+        if (!worded.from.isEmpty())
+            where = (worded.from.at(0).isDigit() ? QStringLiteral(" on row ") : QStringLiteral(" on column ")) +
+                    worded.from;
+        return {{}, QStringLiteral("%1: no %2 of %3%4 can go to %5").arg(text, name, side, where, worded.to)};
+    }
+    QStringList sources;
+    for (const QString &squares : std::as_const(fitting))
+        sources.append(squares.left(2));
+    return {{},
+            QStringLiteral("%1: the %2 on %3 can go there, so name its square, such as %4")
+                .arg(text, name, sources.join(QStringLiteral(" or ")),
+                     stepInWords(name, squareNamed(sources.first()), squareNamed(worded.to)))};
 }
 
 } // namespace
@@ -113,11 +262,23 @@
     // with its optional equals sign.
     static const QRegularExpression squaresForm(
         QStringLiteral("^([a-h][1-8])\\s*[-x]?\\s*([a-h][1-8])(=?[qrbnQRBN])?$"));
-    const QRegularExpressionMatch squares = squaresForm.match(text);
     const std::optional<chess::Position> position = game ? game : positionOf(state);
+    // A move in words goes on as the squares it comes to, any other text as it was typed. The
+    // messages quote the player's own text either way.
+    QString notation = text;
+    if (const std::optional<WordedMove> worded = wordedMove(text)) {
+        const WordedSquares found = squaresOf(*worded, text, state.board, position);
+        if (!found.problem.isEmpty()) {
+            out.problem = found.problem;
+            return out;
+        }
+        notation = found.squares;
+    }
+    const QRegularExpressionMatch squares = squaresForm.match(notation);
     std::optional<chess::Move> move;
     if (position)
-        move = squares.hasMatch() ? position->parseSquares(text.toStdString()) : position->parseSan(text.toStdString());
+        move = squares.hasMatch() ? position->parseSquares(notation.toStdString())
+                                  : position->parseSan(notation.toStdString());
 
     // Squares are planned even if no legal chess move matches them: the drop is then left to the
     // move filter, and only the SAN is missing. The pattern admits just a to h and 1 to 8, so
@@ -148,14 +309,12 @@
         QStringLiteral("^([KQRBN]?[a-h]?[1-8]?x?[a-h][1-8](=?[QRBNqrbn])?|[O0]-[O0](-[O0])?)[+#]?[!?]*$"));
     // The shape is tested first, then the position, then the move, so each failure gets its own
     // message: mistyped text is not blamed on the board.
-    if (!sanForm.match(text).hasMatch()) {
+    if (!sanForm.match(notation).hasMatch()) {
         out.problem = QStringLiteral("%1: type a move as SAN (e4, Nf3, O-O, e8=Q) or as squares (e2e4)").arg(text);
         return out;
     }
     if (!position) {
-        out.problem = QStringLiteral("%1: the board shows no position a chess game can reach, so type the move as "
-                                     "squares, such as e2e4")
-                          .arg(text);
+        out.problem = noPositionProblem(text);
         return out;
     }
     // Text of the right shape may still fit no move, or more than one, as when two knights can
@@ -163,7 +322,7 @@
     if (!move) {
         out.problem =
             QStringLiteral("%1 names no single move of %2 here: type it as squares, such as e2e4")
-                .arg(text, position->sideToMove() == chess::White ? QStringLiteral("White") : QStringLiteral("Yellow"));
+                .arg(text, sideToMoveName(*position));
         return out;
     }
     const int source = boardOf(move->from), target = boardOf(move->to);
@@ -194,9 +353,8 @@
     // Reads the target, so the drop must already be made; carryOut calls this before the
     // promotion, and the words therefore name the Pawn.
     const Square &piece = state.board[target];
-    QString text = QStringLiteral("%1: %2 %3 to %4")
-                       .arg(ChessGame::sideName(piece.side), piece.pieceName, ChessGame::squareName(source),
-                            ChessGame::squareName(target));
+    QString text =
+        ChessGame::sideName(piece.side) + QStringLiteral(": ") + stepInWords(piece.pieceName, source, target);
     if (!san.isEmpty())
         text += QStringLiteral(" (%1)").arg(san);
     return text;
@@ -257,9 +415,7 @@
         // The first drop is told in full and the rook's in short: "White: King e1 to g1 and Rook
         // h1 to f1".
         said.append(said.isEmpty() ? describe(state, source, target)
-                                   : QStringLiteral("%1 %2 to %3")
-                                         .arg(state.board[target].pieceName, ChessGame::squareName(source),
-                                              ChessGame::squareName(target)));
+                                   : stepInWords(state.board[target].pieceName, source, target));
     }
     QString result = said.join(QStringLiteral(" and "));
     if (plan.promotes) {
